The export tests promise that a refused command leaves the directory as it was, but the bad-input table compares only entry names and the state of three entries. A refused export that damaged its own input, or the output of an earlier run, would still pass. Each refusal there should be held to the whole promise: same entries, same kinds, same link target, same file contents. Add refusals whose output name is an existing file. In the empty-panels table, a refused row should change nothing and a successful one should add only its GIF.

The bad-input test runs one command line after another and, after each, collects the file names in `dir_`, sorts them and compares them with a fixed list of seven. Three more checks follow: `taken.gif` is still empty, `out.fifo` is still a pipe, and `link.png` is still a symbolic link. The comment above those three admits that the listing shows names alone, and they patch the gaps one by one.

What is missing is the contents of the plain files. Suppose a refused export opened `anim.cwl` for writing and left three bytes in it. The name is still in the list, none of the three extra checks looks at that file, and the row passes. The same holds for `short.cwl` and `tiny.cwl`. Losing the user's only copy of an animation is the worst thing a refusal could do, and the test does not notice it.

There are smaller gaps of the same sort. `in.fifo` could be replaced by a plain file of that name, because of the two pipes only `out.fifo` has its kind checked. `link.png` could be made to point somewhere else, because `is_symlink` does not ask for the target. I could add a check for each of these, but every new entry in the directory would then need its own check, and a forgotten one would fail silently.

So I prefer to record the directory once before the table and compare it after each run. A `Listing` maps each path, relative to the directory, to its kind and its contents. Contents means the bytes for a plain file and the target for a link, and it stays empty for anything else. `listingOf` walks recursively, so a file left inside `taken.gif` turns up as an entry of its own, which replaces the `is_empty` check.

The pipes need care. Opening a pipe for reading waits for a writer, so a walk that read every entry would hang the test. `listingOf` therefore takes `symlink_status`, which describes the entry itself and not what a link leads to, and reads bytes only when the type is `regular`. `link.png` leads to `out.fifo`, so following it would run into the same wait. The recursive iterator does not follow directory links by default, which suits this as well.

Comparing two maps directly with `EXPECT_EQ` would work only with an equality operator, and with a printer that showed the contents a failure would print whole screen images. `kImageBytes` is 16384, so that output would be useless. `changesBetween` returns short lines instead, such as `gone: in.fifo`, `another kind: link.png`, `other contents: anim.cwl` or `new: out.gif`. A refused row expects an empty vector, and a failure names the affected entry directly.

Take the example of `anim.cwl` cut to three bytes by the row `missing.cwl --gif out.gif`. Under the present lines `names` equals the expected list and the row passes. With the comparison, `before` holds the full bytes, the new listing holds three, the kinds agree and the contents differ, so the result is the single line `other contents: anim.cwl` against an empty vector, and the row fails with its arguments printed.

Comparing with an earlier listing has one weakness: if the setup went wrong, both sides would be wrong in the same way. The fixture's `writeBytes` does not check its stream, so a file that was never created would go unnoticed. The fixed list of names guards against that today, and I keep it as an `ASSERT_EQ` on the first listing. Since every later listing must match that one, each run is still held to the same names. A `std::map` keyed by `std::string` iterates in byte order, so no sort is needed.

With contents compared, rows that name an existing file as their output become worth having. I add `kept.gif`, a small plain file standing for an earlier output, and aim three refusals at it: a damaged input, a missing second input, and a panel range ending at 15. An export that truncated its output before checking its input would be caught there. The present rows mostly name outputs that do not exist, and the ones that do exist are a directory, a pipe and a link.

Two more rows give `anim.cwl` as both input and output, once with `--gif` and once with `--png`. The table of outputs gives each option a suffix its file must have, and `.cwl` is neither `.gif` nor `.png`, so both should be refused like the existing rows with a mismatched suffix. The documented contract of `runExportCommand` is status 2, a one-line message and nothing written when an option, input or output is refused, and that is all these rows expect.

The successful run at the end of that test checks only that the exit status is 0 and that `out.gif` exists. Here the same comparison can say more: the changes must be exactly `new: out.gif`. That still proves the file appears, and it also proves that the run leaves no temporary file behind and does not touch its input. It also shows that `changesBetween` can report something, so a comparison that always came back empty could not carry the whole table.

The second table, about empty panels, benefits in the same way. Each of its rows removes `out.gif` and then runs the command. I take a listing between those two steps and check the changes right after the run. A row with negative `frames` is a refusal and must change nothing, and any other row must add `out.gif` alone. If `part.cwl --gif out.gif` also left a file `out.gif.tmp`, the changes would be `new: out.gif` and `new: out.gif.tmp`, and the row would fail.

The comment on that removal has to change with it. It says an old output would make a refused row look as if it had written, but once the listing is taken per row, an old `out.gif` would simply be part of the starting state. The removal is still needed for another reason: a file already in the listing would never count as new, so a good row would fail, or at best show `other contents`. The comment should give that reason.

I leave modification times and permissions out of the comparison. The promise worth pinning down is which entries there are, what they are and what they hold, and times would add a dependence on the file system for little gain. The cost is reading a few small files after each run, which is probably minor beside starting the program. The only new header is `<map>`, since `readFileBytes` and the `fs` alias already come from the support header.

@@ -1,12 +1,60 @@
 // celwheel export on the command line: bad input refused, empty panels named, the man page.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "export_test_support.h"
 
 namespace celwheel {
 namespace {
 
 using namespace export_tests;
+
+// One thing in a directory: its kind, and the bytes of a plain file or the target of a link.
+struct ListedEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;
+};
+// By path from the listed directory, what lies inside its directories included.
+using Listing = std::map<std::string, ListedEntry>;
+
+Listing listingOf(const fs::path& dir) {
+  Listing listing;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    ListedEntry entry;
+    // The kind of the entry itself, not of what a link leads to. Only plain files are opened:
+    // opening a pipe would wait for a writer.
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      const std::vector<std::uint8_t> bytes = readFileBytes(found.path().string());
+      entry.contents.assign(bytes.begin(), bytes.end());
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.contents = fs::read_symlink(found.path()).string();
+    }
+    listing.emplace(found.path().lexically_relative(dir).string(), std::move(entry));
+  }
+  return listing;
+}
+
+// What differs between two listings, a few words for each entry, so that a failure names the file
+// and does not print its bytes.
+std::vector<std::string> changesBetween(const Listing& before, const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second.type != entry.type) {
+      changes.push_back("another kind: " + name);
+    } else if (now->second.contents != entry.contents) {
+      changes.push_back("other contents: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
 
 // Runs the real program once for each bad command line and checks three things: the exit status, a
 // single line of error text, and a directory that is just as it was before.
@@ -26,6 +74,9 @@
   // The link's target is relative, so it is found from the link's own directory. Writing through
   // it would reach the pipe, and renaming over it would destroy the link.
   fs::create_symlink("out.fifo", dir_ / "link.png");
+  // A plain file under the output's name, as an earlier export leaves it: a refusal must not
+  // touch its bytes.
+  writeBytes("kept.gif", {0x47, 0x49, 0x46});
 
   struct Case {
     const char* args;
@@ -94,7 +145,19 @@
       {"anim.cwl:4-2 --apng out.png"},
       {"anim.cwl anim.cwl --png out.png"},
       {"anim.cwl:2 --thumbnail out.png"},
-  };
+      // Outputs that are there already: an earlier export, and the input itself.
+      {"short.cwl --gif kept.gif"},
+      {"anim.cwl missing.cwl --gif kept.gif"},
+      {"anim.cwl --gif kept.gif --panels 3-15"},
+      {"anim.cwl --gif anim.cwl"},
+      {"anim.cwl --png anim.cwl"},
+  };
+  // Every run is compared with this listing, so it must first hold all that was set up above.
+  const Listing before = listingOf(dir_);
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"anim.cwl", "in.fifo", "kept.gif", "link.png",
+                                             "out.fifo", "short.cwl", "taken.gif", "tiny.cwl"}));
   // The error text goes beside the test directory, not into it, or it would appear in the listing
   // checked after each run.
   const fs::path errorFile = dir_.string() + ".err";
@@ -105,21 +168,9 @@
     // the text begins with the prefix.
     EXPECT_EQ(run.errorText.rfind("celwheel export: ", 0), 0u) << c.args << ": " << run.errorText;
     EXPECT_EQ(std::count(run.errorText.begin(), run.errorText.end(), '\n'), 1) << c.args;
-    // Nothing written: no output and no temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, and the expected list is in byte order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"anim.cwl", "in.fifo", "link.png", "out.fifo",
-                                               "short.cwl", "taken.gif", "tiny.cwl"}))
-        << c.args;
-    // The listing shows names alone. These three checks cover what it would miss: a file left
-    // inside the directory, and a pipe or link replaced by a plain file of the same name.
-    EXPECT_TRUE(fs::is_empty(dir_ / "taken.gif")) << c.args;
-    EXPECT_TRUE(fs::is_fifo(dir_ / "out.fifo")) << c.args;
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.png")) << c.args;
+    // Nothing written: no output and no temporary file left behind, inside taken.gif either, and
+    // every file, pipe and link still what it was.
+    EXPECT_EQ(changesBetween(before, listingOf(dir_)), std::vector<std::string>{}) << c.args;
   }
   fs::remove(errorFile);
 
@@ -128,7 +179,8 @@
   fs::remove(errorFile);
   // Without one success, a program that refused everything would pass the whole table.
   EXPECT_EQ(good.status, 0) << good.errorText;
-  EXPECT_TRUE(fs::exists(dir_ / "out.gif"));
+  // It adds its output and nothing else, and leaves the input as it was.
+  EXPECT_EQ(changesBetween(before, listingOf(dir_)), (std::vector<std::string>{"new: out.gif"}));
 }
 
 TEST_F(ExportTest, WithoutPanelsTheDrawnOnesGoAndEmptyOnesAreNamed) {
@@ -172,10 +224,15 @@
       {"empty.cwl --sheet out.png", -1, ""},
   };
   for (const Case& c : cases) {
-    // An output left by the row before would make a refused row look as if it had written, or a
-    // good row pass on an old file.
+    // An output left by the row before would stand in the listing, and the file this row writes
+    // would then not count as new.
     fs::remove(dir_ / "out.gif");
+    const Listing before = listingOf(dir_);
     const RunResult run = runBinary(dir_, c.args, errorFile);
+    // A refused row changes nothing; any other adds the GIF alone.
+    EXPECT_EQ(changesBetween(before, listingOf(dir_)),
+              c.frames < 0 ? std::vector<std::string>{} : std::vector<std::string>{"new: out.gif"})
+        << c.args;
     if (c.frames < 0) {
       EXPECT_EQ(run.status, 2) << c.args;
       // The refusal has to say what is empty and also mention --panels, the way to export such a
